The file identity tests check a file only by its own path, never through a symbolic link. An identity is meant to be the link's own, but with the digest of what reading the link gives, so a link needs its own expectations: a touch of the target should not matter, while new bytes in it should. Please cover this for every kind of change the table lists, for a file moved aside with a link left in its place, for a link swapped for another, and for links to a FIFO and to an oversized file. A restore relies on these answers before Save overwrites anything.

Each row of `kChanges` names something done to a file and gives two expected answers: `same`, for the full identity, and `sameByTimesAlone`, for an identity whose digest has been reset. The loop takes both identities from `file.string()` and asks `isSameFile` about that same path. So every row describes a file reached by its own name, and a symbolic link to it is never asked about.

That gap matters because a link is the one case where the two halves of an identity come from different places. The contract of `currentIdentity` says that it does not follow a last link, yet that the digest is of what reading the path gives. For a link, then, device, inode, size and time belong to the link, and the digest belongs to the target. An implementation that followed the link for everything, or for nothing, would still pass the present rows.

The answers through a link also differ from the ones the table already holds, so they cannot be derived from `same`. In the row where only the file's time moves on, today's values are `false, false`, because the file's own time has changed. Through a link, the recorded time is the link's, which the touch leaves alone, and the bytes are unchanged. The right answer there is `true`.

The row that writes `someBytes('b')` in place goes the other way. Its present values are `false, true`: the digest notices and the times do not. Through a link the answer is `false`, and only the digest can give it, since the link's inode, size and time stay as they were. The new row values read `false, true, false`, which makes this the strongest check that the digest really follows the link.

I therefore want a third expectation, `sameThroughLink`, in `Change`, and not a second table for links. The same actions are interesting in both cases, and having the three answers side by side shows where they part. A second table would repeat the lambdas and could drift from the first. It also means that whoever adds a row later has to think about links as well.

The remaining rows follow from the same rule. Doing nothing, writing the file's own bytes again and changing permissions all give `true`. A file grown by `"more"` gives `false`, because the digest is taken over different bytes. A file replaced by a copy of itself gives `true` through the link, although it gives `false` directly: the link still names that path, and what it reads is identical. A removed file gives `false`, because nothing can be read through the link to match the recorded digest.

I leave out the link's answer without a digest. It would be `true` for nearly every row, since none of the actions touches the link itself, so it would say little. For the removed file it would depend on how a dangling link is treated when no digest was recorded, and the contract does not spell that out clearly enough for me to pin it down in a test.

One more action belongs in the table: the file is moved aside and a link to it is left under the old name. Asked about directly, the path now names a link with another inode, so both existing answers are `false`, even though reading it gives the same bytes. Asked through the outer link, the answer is `true`, because that link is untouched and the chain still ends at the same bytes. This row catches an implementation that compares the target where it should compare the path itself.

In the loop, the link has to be made and its identity taken before `c.change(file)` runs, then checked afterwards and removed with the file. Removing a link removes only the link, and it works on a dangling one too, so the rows stay independent of each other. The moved file keeps its own name in the temporary folder, where no other row uses it.

The table shows only whether answers match, so a separate test should state what the identity of a link consists of. It compares inode and size with what `lstat` reports for the link, and the digest with `contentDigest(someBytes('a'))`. It also checks that the link's identity is not accepted for the file, nor the file's for the link. Their bytes and digests are equal, so the rest of the identity has to tell them apart.

The same test can then swap the link for another one that leads to a copy. I give the copy a name as long as the first, so the length of the link's target, and with it the link's size, stays the same. I put the old time on the new link with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the copy instead. The bytes match too, so only the inode gives the swap away, and `isSameFile` must answer `false`. Both links exist at once before the rename, so their inodes cannot coincide.

The test about what cannot be read needs links as well. A FIFO already has to give an identity without a digest and without hanging, but a check that looks only at the path's own type would see a link and might go on to open the FIFO behind it. The file that is too large to read again has the same problem: a link's own size is tiny, so the limit has to be applied to the target. The link to that large file should give no digest and still count as the same when asked again.

All these expectations come from the stated contract, so I expect the implementation to meet them as it stands, though running the suite has to confirm it. The calls needed are `fs::create_symlink`, `lstat` and the `AT_SYMLINK_NOFOLLOW` flag, and the headers this test relies on for its filesystem, `stat` and `utimensat` calls supply them. The existing expectations keep their values, and the new ones only stand beside them.

@@ -38,14 +38,17 @@
     void (*change)(const fs::path& file);
     bool same; // still the file the identity was taken of
     bool sameByTimesAlone; // as a journal without digests sees it
+    // As the identity of a symbolic link to the file sees it: the link's own
+    // inode, size and time, which no change here touches, and the file's bytes.
+    bool sameThroughLink;
 };
 
 const Change kChanges[] = {
-    {"nothing", [](const fs::path&) {}, true, true},
+    {"nothing", [](const fs::path&) {}, true, true, true},
     {"other pixels written in place, the old time put back",
-        [](const fs::path& file) { testing::rewriteInPlaceKeepingTime(file, someBytes('b')); }, false, true},
+        [](const fs::path& file) { testing::rewriteInPlaceKeepingTime(file, someBytes('b')); }, false, true, false},
     {"its own bytes written again, the old time put back",
-        [](const fs::path& file) { testing::rewriteInPlaceKeepingTime(file, someBytes('a')); }, true, true},
+        [](const fs::path& file) { testing::rewriteInPlaceKeepingTime(file, someBytes('a')); }, true, true, true},
     // The time alone tells a file of more than kMaxDigestedBytes, and any
     // file in a journal written before digests were kept.
     {"touched: only its time moves on",
@@ -55,10 +58,11 @@
             const timespec times[2] = {{0, UTIME_OMIT}, later};
             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         },
-        false, false},
+        false, false, true},
     {"made readable by others",
-        [](const fs::path& file) { fs::permissions(file, fs::perms::others_read, fs::perm_options::add); }, true, true},
-    {"grown", [](const fs::path& file) { testing::writeFile(file, someBytes('a') + "more"); }, false, false},
+        [](const fs::path& file) { fs::permissions(file, fs::perms::others_read, fs::perm_options::add); }, true, true,
+        true},
+    {"grown", [](const fs::path& file) { testing::writeFile(file, someBytes('a') + "more"); }, false, false, false},
     {"replaced by a copy of itself with its time",
         [](const fs::path& file) {
             const timespec before = modificationTime(file);
@@ -68,8 +72,15 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
             fs::rename(copy, file);
         },
-        false, false},
-    {"removed", [](const fs::path& file) { fs::remove(file); }, false, false},
+        false, false, true},
+    {"moved aside, a link to it left in its place",
+        [](const fs::path& file) {
+            const fs::path moved = file.string() + ".moved";
+            fs::rename(file, moved);
+            fs::create_symlink(moved, file);
+        },
+        false, false, true},
+    {"removed", [](const fs::path& file) { fs::remove(file); }, false, false, false},
 };
 
 TEST(FileIdentity, TellsAFileFromItselfRewritten)
@@ -84,10 +95,16 @@
         EXPECT_EQ(identity->contentDigest, contentDigest(someBytes('a')));
         FileIdentity withoutDigest = *identity;
         withoutDigest.contentDigest.reset();
+        const fs::path link = temp.path() / "link.bmp";
+        fs::create_symlink(file, link);
+        const std::optional<FileIdentity> throughLink = currentIdentity(link.string());
+        ASSERT_TRUE(throughLink);
 
         c.change(file);
         EXPECT_EQ(isSameFile(*identity, file.string()), c.same);
         EXPECT_EQ(isSameFile(withoutDigest, file.string()), c.sameByTimesAlone);
+        EXPECT_EQ(isSameFile(*throughLink, link.string()), c.sameThroughLink);
+        fs::remove(link);
         fs::remove(file);
     }
 }
@@ -103,6 +120,11 @@
     const std::optional<FileIdentity> ofFifo = currentIdentity(fifo.string());
     ASSERT_TRUE(ofFifo);
     EXPECT_FALSE(ofFifo->contentDigest);
+    const fs::path toFifo = temp.path() / "to-fifo.bmp";
+    fs::create_symlink(fifo, toFifo);
+    const std::optional<FileIdentity> ofLinkToFifo = currentIdentity(toFifo.string());
+    ASSERT_TRUE(ofLinkToFifo);
+    EXPECT_FALSE(ofLinkToFifo->contentDigest);
 
     // Sparse: no disk is spent on it.
     const fs::path huge = temp.path() / "huge.bmp";
@@ -112,6 +134,43 @@
     ASSERT_TRUE(ofHuge);
     EXPECT_FALSE(ofHuge->contentDigest) << "too large to read again";
     EXPECT_TRUE(isSameFile(*ofHuge, huge.string()));
+    const fs::path toHuge = temp.path() / "to-huge.bmp";
+    fs::create_symlink(huge, toHuge);
+    const std::optional<FileIdentity> ofLinkToHuge = currentIdentity(toHuge.string());
+    ASSERT_TRUE(ofLinkToHuge);
+    EXPECT_FALSE(ofLinkToHuge->contentDigest) << "the link is small, what it leads to is not";
+    EXPECT_TRUE(isSameFile(*ofLinkToHuge, toHuge.string()));
+}
+
+TEST(FileIdentity, OfALinkIsTheLinksOwnWithTheDigestOfItsTarget)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "pic.bmp";
+    const fs::path link = temp.path() / "link.bmp";
+    testing::writeFile(file, someBytes('a'));
+    fs::create_symlink(file, link);
+    const std::optional<FileIdentity> ofFile = currentIdentity(file.string());
+    const std::optional<FileIdentity> ofLink = currentIdentity(link.string());
+    ASSERT_TRUE(ofFile);
+    ASSERT_TRUE(ofLink);
+    struct stat own{};
+    ASSERT_EQ(::lstat(link.c_str(), &own), 0);
+    EXPECT_EQ(ofLink->inode, own.st_ino);
+    EXPECT_EQ(ofLink->size, own.st_size);
+    EXPECT_EQ(ofLink->contentDigest, contentDigest(someBytes('a')));
+    EXPECT_FALSE(isSameFile(*ofLink, file.string()));
+    EXPECT_FALSE(isSameFile(*ofFile, link.string()));
+
+    // Another link in its place, to the same bytes elsewhere: the copy's name
+    // is as long, so the link's size stays, and its time is put back.
+    const fs::path copy = temp.path() / "cpy.bmp";
+    const fs::path other = temp.path() / "other.bmp";
+    testing::writeFile(copy, someBytes('a'));
+    fs::create_symlink(copy, other);
+    const timespec times[2] = {{0, UTIME_OMIT}, own.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    fs::rename(other, link);
+    EXPECT_FALSE(isSameFile(*ofLink, link.string()));
 }
 
 TEST(FileIdentity, TheDigestIsFnv1a)
